An exported workbook loses part of how the report sets out its texts. Column headings that the report draws right-aligned or centred come out at the left of their cells, away from the figures below them. A text of several lines is written without line wrapping, so its lines run together, and its column is sized as if they were one long line. Please make the workbook follow the report here: right-aligned and centred items keep that position, multi-line texts show their lines, and the other cells of such a row line up with the first line. Long one-line titles must stay readable from their start.

For each drawn item the export loop works out a column, takes the item's text and value, and writes a number, a date or a string. The only thing it takes from `item->style` is `font.bold()`. The `format` lambda accepts a number format and that flag, and it returns a null format when neither is set. The style's `alignment` is never read, and no cell is given text wrapping.

The effect is clearest on headings. A spreadsheet puts numbers at the right of a cell and texts at the left when the format says nothing. A heading "Amount" with `Qt::AlignRight`, not bold, reaches `format(QString(), false)`, gets a null format and sits at the left, while the amounts below it sit at the right. In the report, both stand on the same edge.

Multi-line texts have a related problem. `DrawItem::text` holds its drawn lines joined by a newline, and that newline goes into the string cell as it is. Without the wrap property a spreadsheet shows the cell on one line. The width estimate makes the same mistake, because it uses `text.size()` for the whole text. "Room and board\nfirst floor" has 26 characters including the newline, so it asks for a width of 30.6, although its longest line has only 14 characters.

Adding more boolean parameters to `format` would make the calls hard to read and the cache key easy to get wrong. I prefer a small `CellLook` value that holds the number format, bold, alignment, top and wrap, and that builds its own key. Cells with equal looks still share one workbook format, and an empty key still means a null format. A left-aligned one-line text that is not bold, in a row without multi-line texts, is therefore written exactly as it is today.

The key appends a short marker for each property to the number format. The existing "|b" marker stays, and the new ones follow the same pattern. The patterns that `excelNumberFormat` and `excelDateFormat` return are probably restricted enough never to contain a vertical bar, so two different looks should not produce the same key.

I carry over right and centre, and I leave left to the spreadsheet's default. For texts the default is already left, so nothing is lost. For numbers and dates, a left flag may be no more than the style's default, and forcing it would push figures to the left, where readers of a spreadsheet expect text. The alignment field is an int of Qt flags, so testing `Qt::AlignRight` and `Qt::AlignHCenter` separately ignores any vertical flags stored with them.

Alignment has one trap, which is the cap of 60 on the column width. A one-line text wider than its column spills into empty neighbouring cells. If it is left-aligned it spills to the right and stays readable, but a right-aligned or centred text also spills to the left, and in the first column its beginning would be cut off. I therefore apply the alignment only when the estimated width is within the cap. At 1.1 per character plus 2, a text of 52 characters asks for 59.2 and is aligned, while one of 53 asks for 60.3 and keeps starting at the left. A wrapped text does not spill, so it is aligned whatever its length.

Wrapping applies to string cells only, because a number or a date is shown through its number format and not through the drawn text. The width has to follow the same distinction. If a number's drawn text happened to be broken over two lines, sizing its column by the longest line could leave too little room, and the spreadsheet would then show hash marks instead of the figure. Numbers and dates therefore keep the whole text's length as their measure. To make this decision before the write, I compute `number` and `date` once, with the same conditions and the same order as the present branches.

With the new code, the heading "Amount" gets a look whose key is "|r" and stands at the right of a cell whose width estimate is still 8.6. The two-line example gets wrap and top, and its estimate falls from 30.6 to 17.4, because its longest line has 14 characters. A column that holds a wider item still takes the larger value, since the `std::max` stays.

A tall row raises one more point. Spreadsheets place cell contents at the bottom by default, so a date beside a three-line description would line up with the last line. The items of a row were collected because their tops line up, so the faithful choice is to align all cells of that row to the top. I check the row once, before its items are written, and set `top` on every look in it. Rows without a multi-line text do not get the property. Row heights also matter: spreadsheet programs normally fit the height to wrapped text when none is given, but this still has to be checked in the programs the users have.

I leave the text colour out on purpose. A report may draw light text on a filled box, and the loop writes no fill, so copying the colour alone could make such a text invisible on a white sheet. `Report::Export` calls `writeWorkbook` with the report and the file name, and neither the signature nor the cell values change, so that call needs no attention.

A test should export a report with a right-aligned heading, a centred text and a two-line text, then read the cell formats from the workbook. It should pin the right and centre alignment, the wrap on the two-line cell, the top alignment of its neighbour, and the narrower column. Two further cases are worth having: a centred one-line title of more than 52 characters, which must carry no horizontal alignment, and a plain left-aligned text in a row of one-line items, which must still have no format of its own.

@@ -82,6 +82,30 @@
     bool bold = false;
 };
 
+// How a cell shows its value: its number format and what the report's style says of it. Cells
+// that look alike share one format of the workbook.
+struct CellLook {
+    QString numFormat;
+    bool bold = false;
+    uint8_t align = LXW_ALIGN_NONE;  // none: the spreadsheet's own (texts left, numbers right)
+    bool top = false;                // at the top of a row made tall by a text of several lines
+    bool wrap = false;               // the text's line breaks are shown
+
+    // Tells one look from another; empty when there is nothing to set.
+    QString key() const {
+        QString k = numFormat;
+        if (bold) k += QLatin1String("|b");
+        if (align == LXW_ALIGN_RIGHT) k += QLatin1String("|r");
+        if (align == LXW_ALIGN_CENTER) k += QLatin1String("|c");
+        if (top) k += QLatin1String("|t");
+        if (wrap) k += QLatin1String("|w");
+        return k;
+    }
+};
+
+// The widest a column is made for its texts, in characters.
+constexpr double kWidestColumn = 60.0;
+
 QString excelNumberFormat(const QString& pattern) {
     static const QRegularExpression plain(QStringLiteral(R"(^[#,0]*0?(\.[0#]+)?$)"));
     if (!pattern.isEmpty() && plain.match(pattern).hasMatch()) return pattern;
@@ -106,6 +130,22 @@
         return out;
     }
     return QStringLiteral("mm/dd/yyyy");
+}
+
+// Right and centred as the report draws them; left is left to the spreadsheet, which puts texts
+// there by itself and numbers where its readers expect them.
+uint8_t excelAlignment(const DrawItem& item) {
+    const int flags = item.style ? item.style->alignment : 0;
+    if (flags & Qt::AlignRight) return LXW_ALIGN_RIGHT;
+    if (flags & Qt::AlignHCenter) return LXW_ALIGN_CENTER;
+    return LXW_ALIGN_NONE;
+}
+
+qsizetype longestLine(const QString& text) {
+    qsizetype longest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) longest = std::max(longest, line.size());
+    return longest;
 }
 
 QString sheetName(const QString& base) {
@@ -179,14 +219,17 @@
     lxw_worksheet* sheet = workbook_add_worksheet(
         workbook, sheetName(QFileInfo(report.fileName()).completeBaseName()).toUtf8().constData());
     QHash<QString, lxw_format*> formats;
-    const auto format = [&](const QString& numFormat, bool bold) -> lxw_format* {
-        const QString key = numFormat + (bold ? QStringLiteral("|b") : QString());
+    const auto format = [&](const CellLook& look) -> lxw_format* {
+        const QString key = look.key();
         if (key.isEmpty()) return nullptr;
         auto it = formats.find(key);
         if (it == formats.end()) {
             lxw_format* f = workbook_add_format(workbook);
-            if (!numFormat.isEmpty()) format_set_num_format(f, numFormat.toUtf8().constData());
-            if (bold) format_set_bold(f);
+            if (!look.numFormat.isEmpty()) format_set_num_format(f, look.numFormat.toUtf8().constData());
+            if (look.bold) format_set_bold(f);
+            if (look.align != LXW_ALIGN_NONE) format_set_align(f, look.align);
+            if (look.top) format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+            if (look.wrap) format_set_text_wrap(f);
             it = formats.insert(key, f);
         }
         return *it;
@@ -195,32 +238,45 @@
     lxw_error error = LXW_NO_ERROR;
     lxw_row_t r = 0;
     for (const Row& row : rows) {
+        // The items of a row line up by their tops: beside a text of several lines, so do the cells.
+        const bool tall = std::any_of(row.items.begin(), row.items.end(), [](const DrawItem* item) {
+            return item->text.contains(QLatin1Char('\n'));
+        });
         int lastColumn = -1;
         for (const DrawItem* item : row.items) {
             int c = columnOf(item->rect.left());
             if (c <= lastColumn) c = lastColumn + 1;  // two objects in one column: the next one over
             lastColumn = c;
             if (c >= static_cast<int>(widths.size())) widths.resize(c + 1, 8.0);
-            const bool bold = item->style && item->style->font.bold();
             const QString text = itemText(*item, QString::number(total));
             const QVariant& v = item->value;
+            const bool number = isNumeric(v) && !item->totalPages;
+            const bool date = !number && v.typeId() == QMetaType::QDateTime && v.toDateTime().isValid();
+            CellLook look;
+            if (number) look.numFormat = excelNumberFormat(item->pattern);
+            if (date) look.numFormat = excelDateFormat(item->pattern);
+            look.bold = item->style && item->style->font.bold();
+            look.top = tall;
+            look.wrap = !number && !date && text.contains(QLatin1Char('\n'));
+            const double width = (look.wrap ? longestLine(text) : text.size()) * 1.1 + 2;
+            // A one-line text too long for its column runs on over the next ones: it starts at the
+            // left, or its beginning would be cut off at the sheet's edge.
+            if (look.wrap || width <= kWidestColumn) look.align = excelAlignment(*item);
             lxw_error e = LXW_NO_ERROR;
-            if (isNumeric(v) && !item->totalPages) {
-                e = worksheet_write_number(sheet, r, static_cast<lxw_col_t>(c), v.toDouble(),
-                                           format(excelNumberFormat(item->pattern), bold));
-            } else if (v.typeId() == QMetaType::QDateTime && v.toDateTime().isValid()) {
+            if (number) {
+                e = worksheet_write_number(sheet, r, static_cast<lxw_col_t>(c), v.toDouble(), format(look));
+            } else if (date) {
                 const QDateTime dt = v.toDateTime();
                 lxw_datetime when = {dt.date().year(),   dt.date().month(),
                                      dt.date().day(),    dt.time().hour(),
                                      dt.time().minute(), static_cast<double>(dt.time().second())};
-                e = worksheet_write_datetime(sheet, r, static_cast<lxw_col_t>(c), &when,
-                                             format(excelDateFormat(item->pattern), bold));
+                e = worksheet_write_datetime(sheet, r, static_cast<lxw_col_t>(c), &when, format(look));
             } else {
                 e = worksheet_write_string(sheet, r, static_cast<lxw_col_t>(c), text.toUtf8().constData(),
-                                           format(QString(), bold));
+                                           format(look));
             }
             if (e != LXW_NO_ERROR && error == LXW_NO_ERROR) error = e;
-            widths[c] = std::max(widths[c], std::min(60.0, text.size() * 1.1 + 2));
+            widths[c] = std::max(widths[c], std::min(kWidestColumn, width));
         }
         ++r;
     }
